A save writes to a temporary file named like "a.pdf.partiel-123" beside its target, and only the running program ever deletes it. If the process is killed or the machine loses power in the middle of a save, that partial file stays in the user's document folder for good, and such files pile up and take disk space. When a new save opens in a folder, please clear out the partial files left there untouched for more than a day. A save this process still has under way must survive, however long it sits idle. Failing to clean up must not make the new save fail.

The temporary file is what keeps the final name clean: content goes to a neighbour of the target, and `terminer` renames it into place. If the save is dropped, the destructor of `FichierEnCours` removes `temporaire_`. Both of those paths need the process to be alive. A kill, a crash or a power cut runs no destructor, so the temporary stays on disk with nobody responsible for it.

Nothing picks it up later either. Each temporary gets its name from `alea()`, so a second attempt at the same document writes to a different temporary name and does not overwrite the first one. Suppose "a.pdf.partiel-123" was left two days ago and the user now saves "b.pdf" in the same folder. Under the present lines the folder ends up holding "b.pdf" and still "a.pdf.partiel-123". After the change it holds "b.pdf" alone.

The natural moment to clean is `FichierEnCours::ouvrir`, just after `create_directories` has succeeded. The folder is known to exist there, and it is the very folder where leftovers of earlier saves would sit. Cleaning before the new temporary is created also means that a disk filled by old partial files gets its space back before the new save needs it. A sweep at program start would have to know every folder the page might name, and this code only learns a folder when a save asks for it.

I sweep the whole folder instead of only the temporaries of the name being saved. Matching only "a.pdf.partiel-…" when "a.pdf" is saved again would be narrower, but many documents are probably saved once under a name that never returns. Their leftovers would then stay for ever, which is the problem I want to solve.

Deleting files in a user's folder calls for a strict test of the name. A candidate must contain ".partiel-" after at least one other character, and everything after the last such marker must be decimal digits. There must be at least one digit and at most as many as `std::random_device::result_type` can print, which is ten for a 32-bit value. So "a.pdf.partiel-123" qualifies, while "rapport.partiel-final" and "rapport.partiel-" do not. The marker becomes one constant shared by the code that builds the name and the code that recognises it, so the two cannot drift apart.

One case remains that the name cannot settle. A finished document that the page itself chose to call "x.partiel-12" looks exactly like a leftover and would be removed after a day. I accept this, because the suffix is peculiar to this code and a real document ending that way is very unlikely. Marking temporaries in some other way would not help with the ones already on disk.

The name alone does not show that a file is abandoned, because a second instance of the program may be writing in the same folder. That is why age counts as well: the last write must be more than 24 hours old. An active save in another process refreshes that time whenever its bytes reach the file, so a day is a wide margin. The comparison is strict, so a file exactly 24 hours old is kept, and one written an hour ago is kept too. A modification time in the future gives a negative age, so that file also stays.

Age is not enough for this process's own files. `EnvoisFichiers` keeps files open between calls, and a page on a laptop that sleeps over a weekend may come back to finish its file. If another save had swept that temporary in the meantime, the later rename in `terminer` would fail. I therefore keep a small set of the temporaries that this process has open, and the sweep skips any name found in it, whatever its age.

The set follows the life of `temporaire_`. A name goes in before `fopen`, so the file never exists on disk without being registered. It comes out when the destructor has tried to remove the file, or when `terminer` has renamed it. If `fopen` fails, `ouvrir` returns with `temporaire_` already set, so the destructor withdraws the name by the ordinary route. Moving a `FichierEnCours` needs no extra work, because the move constructor hands the path over and leaves the source empty, and the name in the set is the same for both objects.

I register the file name and not the full path. The same folder can be reached through two spellings of the base path, and then a path comparison could miss a live file. Comparing names can only err the other way: a leftover that happens to share a live file's name elsewhere is kept a little longer. Names are compared in the path's native form, because converting an arbitrary user file name with `string()` can throw on Windows.

The set needs its own mutex, since saves may run on several threads. Its lifetime needs care too: a `FichierEnCours` held by some static object could be destroyed after a function-local set, and its destructor would then touch a dead object. I allocate the set once and never free it. It stays reachable through a static pointer, and it holds only the names of the files open at that moment.

The sweep is best effort throughout. It uses the `std::error_code` overloads, and it neither returns an error nor shares the `ec` of `ouvrir`, so an unreadable folder or a file that refuses deletion does not change what the save answers. I check the error from `last_write_time` before doing any arithmetic, because the value returned on failure is the minimum time, and subtracting it could overflow. Only regular files are considered, judged by `symlink_status`, so a directory or a link with a matching name is left alone. Candidates are collected first and deleted after the loop, which avoids changing the folder while iterating over it.

The cost is one directory listing per opened file. The name test comes first, so the status and the modification time are read only for names that look like temporaries. Parts appended to a file that is already open trigger no listing. I considered sweeping each folder only once per run, but that would add more state to save something that is probably small beside the writing and the `fsync`.

A test can create "a.pdf.partiel-123" in the target folder, set its `last_write_time` two days back, save another document and check that only the document remains. The same test with a recent time, and another with an old "rapport.partiel-final", should find the file still there. The most valuable case opens a file through `EnvoisFichiers`, ages its temporary by two days, runs a second save in the same folder and then finishes the first: `terminer` must succeed with the complete content. The existing checks on paths and error texts should need no change, since those results are built as before.

@@ -4,13 +4,17 @@
  * that, its destructor deletes the temporary. The one-call functions chain from Base64 to bytes to
  * a stream and end in that same class. EnvoisFichiers keeps several such files open between calls:
  * each call takes the file out of the map under the lock, works on it unlocked, then gives it back
- * or erases its entry.
+ * or erases its entry. A process killed in the middle of a save runs no destructor, so opening a
+ * file also removes the temporaries abandoned in its folder.
  */
 #include "enregistrement.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +38,77 @@
 
 std::string texteEcriture(const std::string& erreur) {
     return "Écriture fichier impossible : " + erreur;
+}
+
+// What a temporary's name adds to its target's, before a random decimal number.
+constexpr std::string_view MARQUE_PARTIEL = ".partiel-";
+
+// The most digits that random number can have.
+constexpr std::size_t CHIFFRES_MAXIMUM =
+    std::numeric_limits<std::random_device::result_type>::digits10 + 1;
+
+// Another process may be writing in the same folder: only a temporary left untouched for longer
+// than this is taken for abandoned.
+constexpr std::chrono::hours AGE_ABANDON{24};
+
+// File names are compared in the system's own form: converting any user's file name could throw.
+using NomNatif = std::filesystem::path::string_type;
+
+// True for "a.pdf.partiel-123", false for "a.partiel-final" or ".partiel-123".
+bool estNomPartiel(const NomNatif& nom) {
+    const NomNatif marque = std::filesystem::path(MARQUE_PARTIEL).native();
+    const std::size_t position = nom.rfind(marque);
+    if (position == NomNatif::npos || position == 0) return false;
+    const std::size_t debut = position + marque.size();
+    const std::size_t chiffres = nom.size() - debut;
+    if (chiffres == 0 || chiffres > CHIFFRES_MAXIMUM) return false;
+    const NomNatif decimaux = std::filesystem::path("0123456789").native();
+    return nom.find_first_not_of(decimaux, debut) == NomNatif::npos;
+}
+
+// The names of the temporaries this process has open. A file sent in several calls may stay idle
+// for days and still be finished, so its age alone does not make it abandoned.
+class PartielsOuverts {
+  public:
+    void ajouter(const std::filesystem::path& temporaire) {
+        const std::lock_guard verrou(verrou_);
+        noms_.insert(temporaire.filename().native());
+    }
+    void retirer(const std::filesystem::path& temporaire) {
+        const std::lock_guard verrou(verrou_);
+        noms_.erase(temporaire.filename().native());
+    }
+    bool contient(const NomNatif& nom) {
+        const std::lock_guard verrou(verrou_);
+        return noms_.find(nom) != noms_.end();
+    }
+
+  private:
+    std::mutex verrou_;
+    std::set<NomNatif> noms_;
+};
+
+// Never freed: a file held by a static object may be destroyed after any static of this function.
+PartielsOuverts& partielsOuverts() {
+    static auto* const ouverts = new PartielsOuverts;
+    return *ouverts;
+}
+
+// Best effort: whatever cannot be read or removed is left there, and the save goes on.
+void supprimerPartielsAbandonnes(const std::filesystem::path& repertoire) {
+    const auto maintenant = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> abandonnes;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(repertoire, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const NomNatif nom = it->path().filename().native();
+        if (!estNomPartiel(nom) || partielsOuverts().contient(nom)) continue;
+        std::error_code illisible;
+        if (!std::filesystem::is_regular_file(it->symlink_status(illisible))) continue;
+        const auto ecriture = std::filesystem::last_write_time(it->path(), illisible);
+        if (!illisible && maintenant - ecriture > AGE_ABANDON) abandonnes.push_back(it->path());
+    }
+    for (const auto& chemin : abandonnes) std::filesystem::remove(chemin, ec);
 }
 
 }  // namespace
@@ -53,6 +128,8 @@
     // A folder that already exists is not an error here.
     std::filesystem::create_directories(repertoire, ec);
     if (ec) return "Création dossier impossible : " + ec.message();
+    // Before the new temporary is created, so the space they held is free for it.
+    supprimerPartielsAbandonnes(repertoire);
 
     FichierEnCours fichier;
     fichier.cible_ = repertoire / nettoyerNom(nomFichier, FICHIER_PAR_DEFAUT);
@@ -61,7 +138,9 @@
     // The random suffix keeps two saves of the same name apart: "a.pdf" is written as, say,
     // "a.pdf.partiel-123".
     fichier.temporaire_ = fichier.cible_;
-    fichier.temporaire_ += ".partiel-" + std::to_string(alea());
+    fichier.temporaire_ += std::string(MARQUE_PARTIEL) + std::to_string(alea());
+    // Known as open before it exists; the destructor or terminer withdraws it.
+    partielsOuverts().ajouter(fichier.temporaire_);
     fichier.flux_.reset(std::fopen(fichier.temporaire_.string().c_str(), "wb"));
     if (!fichier.flux_) return texteEcriture(messageErrno(errno));
     // The move empties the local object's temporaire_, so its destructor does not delete the file
@@ -76,6 +155,8 @@
     flux_.reset();
     std::error_code ec;
     std::filesystem::remove(temporaire_, ec);  // best effort: the reported error is the write's
+    // Withdrawn even if the removal failed: a later save may then clear the file away.
+    partielsOuverts().retirer(temporaire_);
 }
 
 // Reads until `lire` answers 0, the end; nullopt is a failed reading. With full reads, 2.5 MiB
@@ -108,6 +189,7 @@
     std::error_code ec;
     std::filesystem::rename(temporaire_, cible_, ec);
     if (ec) return ResultatCommande::echec(texteEcriture(ec.message()));
+    partielsOuverts().retirer(temporaire_);
     // Every earlier return leaves temporaire_ set, so the destructor removes the partial file.
     temporaire_.clear();
     return ResultatCommande::succes(cible_.string());
